When the settings refuse a PIN operation, the adult always reads "The PIN could not be saved in the settings.", even after asking for the PIN to be removed. That sentence does not fit a removal, and after a failed change it leaves open which PIN to type from then on. The warning should fit the operation tried: a failed removal should say that the PIN could not be removed and is still set, and a failed change should say that the old PIN still applies. A failed first PIN should keep today's sentence.

setOrChangePin serves three different operations. With no PIN set it sets one, and with a PIN set it either changes that PIN or removes it. The results of gate->set, gate->change and gate->clear all land in the same variable, saved. From then on the function only knows the verdict and no longer keeps track of which operation produced it.

That loss shows in the warning at the end. When saved.verdict is PinVerdict::NotSaved, the text is always "The PIN could not be saved in the settings.", whatever the adult asked for. For a first PIN the sentence is right. After a removal it is wrong in plain terms, because the adult did not ask for anything to be saved. After a change it is true but incomplete, because it does not say whether the old or the new PIN applies.

Two examples make this concrete. Suppose the PIN is 1234, the adult types it, chooses to remove it, and the settings refuse. Today the warning reads "The PIN could not be saved in the settings."; I want "The PIN could not be removed from the settings. It is still set." If the adult instead picks 5678 and the settings refuse, today's sentence is the same one again, and I want "The new PIN could not be saved in the settings. The old PIN still applies."

The cause is that the operation is never recorded, so the fix starts by giving it a name. A small enum, PinTask, with Set, Change and Remove, is enough. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is. The initial value follows from wasSet, Change when a PIN is set and Set otherwise, and the Removed choice overrides it with Remove.

I could set the enum next to the existing gate calls and leave those calls where they are. The operation performed and the operation reported would then be decided separately, though, and a later change to one could miss the other. I prefer a helper, carryOut, which takes the PinTask and makes the matching call on the gate. The same value then picks both the call and the text, so the warning cannot describe an operation other than the one that ran.

The texts go into a second helper, notSavedText. Extending pinProblem is the obvious alternative, since it already turns verdicts into text. However, it receives only a PinAnswer and the services, and neither says whether the adult was setting, changing or removing. Its signature is declared in the header as well. So pinProblem keeps its behaviour, including the generic sentence it gives for NotSaved, and only its comment needs to say that setOrChangePin gives that verdict a text of its own beforehand.

The added sentences claim that the old PIN still applies, or that the PIN is still set. I base this on the meaning of NotSaved, which PinVerdict describes as the settings having refused the change. A refused change should leave the stored value alone, although how the real PinStore behaves after a failed write still has to be checked. I do not want to confirm it with another gate->check: that would run the slow key derivation again, and a mismatch would probably count as a wrong try, all for the sake of one sentence.

The other verdicts keep their path. MustWait still produces the wait text through pinProblem, and Wrong and NotAllowed still produce "That PIN is not right." Accepted still sets m_granted and returns without a message. Cancelled still returns before any call to the gate's set, change or clear. A failed operation still does not touch m_granted, so leave that was already granted stays granted.

One combination deserves a look: a Removed choice while no PIN is set. The prompt is asked with wasSet as its removable argument, so a prompt that honours the argument never returns Removed in that case. If one did, the gate would still get clear with an empty current PIN, exactly as it does today. I see no reason for a branch that covers a choice the dialog does not offer.

Two comments besides the one in pinProblem stop being accurate. The one inside the prompt's callback says that the accepted PIN is handed to clear or change below, and after this it is handed to carryOut. The one above the final warning explains only the wait and the wrong PIN, so it should mention the refusal by the settings too. The overview at the top of the unnamed namespace also gains a sentence about the warning.

The texts go through AdultLeave::tr, as the sentence in pinProblem already does, so they stay in the same translation context. The sentence for a first PIN is unchanged and so keeps any translation it has. The two new sentences need translating, and until that happens Qt falls back to the source text. I write each as one complete string and do not join fragments, because a translator may need to order the two halves differently.

A test should use a PIN store that refuses writes, with scripted prompts, and cover the three operations separately. Starting without a PIN and choosing 5678 must give today's sentence. Starting with 1234, a change to 5678 must mention the old PIN, and a removal must say that the PIN could not be removed. Each case should expect one warning. For the change and the removal, it is also worth checking that the gate still accepts 1234 afterwards, since the new wording promises exactly that.

@@ -13,7 +13,8 @@
 // from a prompt through the gate's check, and pinProblem turns the answer into text, where empty
 // text means accepted. AdultLeave keeps a granted leave in m_granted, so later calls to granted()
 // ask nothing, while setOrChangePin asks for the set PIN regardless. The prompts come from the
-// services when supplied there, otherwise from one shared static object.
+// services when supplied there, otherwise from one shared static object. When the settings refuse
+// a PIN set, changed or removed, the warning says which of the three was tried.
 PinPrompts& promptsOf(ScreenServices& services)
 {
     static QtPinPrompts toolkit;
@@ -25,6 +26,44 @@
     return pin.toStdString();
 }
 
+// What the adult set out to do with the PIN. It picks both the gate's call and the words for a
+// refusal by the settings, so that the two always agree.
+enum class PinTask {
+    Set,    // a first PIN, while none is set
+    Change, // another PIN in place of the one set
+    Remove, // no PIN from now on
+};
+
+// `current` is the PIN set, as the adult typed it (empty with Set); `chosen` is the new one
+// (unused with Remove).
+PinAnswer carryOut(PinTask task, PinGate& gate, const QString& current, const QString& chosen)
+{
+    switch (task) {
+    case PinTask::Remove:
+        return gate.clear(digits(current));
+    case PinTask::Change:
+        return gate.change(digits(current), digits(chosen));
+    case PinTask::Set:
+        break;
+    }
+    return gate.set(digits(chosen));
+}
+
+// What is said when the settings refused `task`: what was not done and, where a PIN was set
+// before, that it still holds.
+QString notSavedText(PinTask task)
+{
+    switch (task) {
+    case PinTask::Remove:
+        return AdultLeave::tr("The PIN could not be removed from the settings. It is still set.");
+    case PinTask::Change:
+        return AdultLeave::tr("The new PIN could not be saved in the settings. The old PIN still applies.");
+    case PinTask::Set:
+        break;
+    }
+    return AdultLeave::tr("The PIN could not be saved in the settings.");
+}
+
 } // namespace
 
 QString pinProblem(const PinAnswer& answer, const ScreenServices& services)
@@ -34,8 +73,8 @@
         return {};
     case PinVerdict::MustWait:
         return QString::fromStdString(waitText(answer.wait, services.wording));
-    // A change that could not be saved would also read as a wrong PIN here; setOrChangePin picks
-    // out NotSaved before it calls this function.
+    // A change that could not be saved would also read as a wrong PIN here, where the change
+    // tried is not known; setOrChangePin gives NotSaved its own text and does not ask here.
     case PinVerdict::Wrong:
     case PinVerdict::NotAllowed:
     case PinVerdict::NotSaved:
@@ -83,31 +122,31 @@
     QString current;
     if (wasSet && !prompts.askPin(over, [this, gate, &current](const QString& pin) {
             QString problem = pinProblem(gate->check(digits(pin)), m_services);
-            // Only an accepted PIN is kept, to be handed to clear or change below.
+            // Only an accepted PIN is kept, to be handed to carryOut below.
             if (problem.isEmpty())
                 current = pin;
             return problem;
         }))
         return;
     const NewPin chosen = prompts.askNewPin(over, wasSet);
-    PinAnswer saved;
+    PinTask task = wasSet ? PinTask::Change : PinTask::Set;
     switch (chosen.choice) {
     case NewPin::Choice::Cancelled:
         return;
     case NewPin::Choice::Removed:
-        saved = gate->clear(digits(current));
+        task = PinTask::Remove;
         break;
     case NewPin::Choice::Chosen:
-        saved = wasSet ? gate->change(digits(current), digits(chosen.pin)) : gate->set(digits(chosen.pin));
         break;
     }
+    const PinAnswer saved = carryOut(task, *gate, current, chosen.pin);
     if (saved.verdict == PinVerdict::Accepted) {
         m_granted = true; // who chose the PIN is the adult
         return;
     }
     // Leave already granted stays as it was; a wait or a wrong PIN gets the same text as at the
-    // prompt.
+    // prompt, and a refusal by the settings is told in the words of the task tried.
     m_services.messages.show(over, warningMessage(saved.verdict == PinVerdict::NotSaved
-                                                      ? tr("The PIN could not be saved in the settings.")
+                                                      ? notSavedText(task)
                                                       : pinProblem(saved, m_services)));
 }
